Put, PutAscii and Repeat in Output each handle the growing string and the bounded buffer separately. Each one repeats the test for which destination is in use, the cut to the remaining room and the update of m_written. The three copies have to agree, because a mistake in one of them would break the bound or the count for that kind of output only. Please simplify this so that the rules for the two destinations are stated once and the three writers differ only in the characters they produce. The formatted text, the truncation and the returned counts must stay exactly as they are.

Put, PutAscii and Repeat share one skeleton. Each tests m_text first. If it is set, the function adds n characters to the string, advances m_written by n and returns. Otherwise it asks Take how many characters still fit, stores that many at m_buffer + m_written and advances m_written by that number. Only the source of the characters differs: a UTF-16 run, bytes that are widened, or one repeated unit. So m_written is advanced in six places, and PutAscii contains its widening loop twice.

The cause is that Take answers only half of the question. It computes how much of n fits in the bounded buffer, but it knows nothing of the growing string and does not advance the count. Every writer therefore has to supply the rest itself. The rule that m_written never exceeds m_room is explained only in Put, although PutAscii and Repeat must keep it just as strictly, since the next subtraction in Take and the terminator's position depend on it.

I want one private step that does everything the destinations disagree about. I replace Take with Claim, which receives n by reference, makes the room, advances m_written and returns the address where the characters go. For the string it resizes by n and returns the position of the old end. For the buffer it lowers n to the room that is left and returns m_buffer + m_written. Each writer then claims its space and fills exactly n units, without needing to know which destination it has.

Another way would be a shared template that takes a callable and asks it for each unit. That also removes the repetition, but it turns the copy in Put into a loop over single characters and makes the simple writers harder to read. With a pointer, Put keeps its memcpy, and the other two are plain loops. The price is that resize fills the new part of the string with zeros before the writer overwrites it. For formatted text I consider that negligible, and it is the only extra work on the string side.

Take a bounded buffer with m_room 7 and m_written 5, and a call to Repeat with a blank and n of 4. Today Take returns 2, two blanks are stored at indices 5 and 6, and m_written becomes 7. With Claim, n is lowered from 4 to 2, the returned address is m_buffer + 5, m_written becomes 7, and the loop stores the same two blanks. If the string holds "ab" and PutAscii gets "42", the present code pushes two units and adds 2 to m_written. The new code resizes the string to 4 units and writes '4' and '2' from index 2, with the same addition to m_written.

The boundary cases carry over. When the buffer has no room left, n becomes 0 and nothing is stored, as when Take returns 0 now. An n of 0 leaves the string at its length. The cast to unsigned char in PutAscii has to stay, because a byte such as 0xE9 would become 0xFFE9 where char is signed; it now stands in a single loop, with its comment beside it.

Two details of the new step need care. Because Claim changes n, it must be a statement of its own: if it were called inside the memcpy argument list, the size argument could be evaluated before n is lowered. The returned pointer is also valid only until the string grows again, so each writer uses it at once and does not keep it. I compute the string's position from its own size and not from m_written, so that Claim does not depend on the string having been empty at the start. The comment about dropped characters moves into Claim and names it in place of Take.

No signature that the rest of the program uses changes. The format tests already run the same cases through FormatArgsToString and through FormatArgs with a bounded buffer, which is the right comparison here. What they should pin down is that the bounded result is a prefix of the whole text, with a matching count, when the cut falls inside a literal run, inside digits and inside padding, because those three situations exercise the three writers.

@@ -31,41 +31,21 @@
   int32_t Written() const { return m_written; }
 
   void Put(const char16_t* s, size_t n) {
-    if (m_text != nullptr) {
-      m_text->append(s, n);
-      m_written += static_cast<int32_t>(n);
-      return;
-    }
-    // What does not fit is dropped without an error, and m_written counts only what was stored.
-    // This keeps m_written <= m_room, on which Take and Terminate rely.
-    size_t take = Take(n);
-    std::memcpy(m_buffer + m_written, s, take * sizeof(char16_t));
-    m_written += static_cast<int32_t>(take);
+    char16_t* to = Claim(n);
+    std::memcpy(to, s, n * sizeof(char16_t));
   }
 
   // ASCII text (number digits) widened.
   void PutAscii(const char* s, size_t n) {
-    if (m_text != nullptr) {
-      // The cast to unsigned char keeps a byte above 127 from being sign-extended into a 0xFFxx
-      // unit.
-      for (size_t i = 0; i < n; ++i) m_text->push_back(static_cast<unsigned char>(s[i]));
-      m_written += static_cast<int32_t>(n);
-      return;
-    }
-    size_t take = Take(n);
-    for (size_t i = 0; i < take; ++i) m_buffer[m_written + i] = static_cast<unsigned char>(s[i]);
-    m_written += static_cast<int32_t>(take);
+    char16_t* to = Claim(n);
+    // The cast to unsigned char keeps a byte above 127 from being sign-extended into a 0xFFxx
+    // unit.
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(s[i]);
   }
 
   void Repeat(char16_t c, size_t n) {
-    if (m_text != nullptr) {
-      m_text->append(n, c);
-      m_written += static_cast<int32_t>(n);
-      return;
-    }
-    size_t take = Take(n);
-    for (size_t i = 0; i < take; ++i) m_buffer[m_written + i] = c;
-    m_written += static_cast<int32_t>(take);
+    char16_t* to = Claim(n);
+    for (size_t i = 0; i < n; ++i) to[i] = c;
   }
 
   void Terminate() {
@@ -75,9 +55,23 @@
   }
 
  private:
-  size_t Take(size_t n) const {
-    size_t room = static_cast<size_t>(m_room - m_written);
-    return n < room ? n : room;
+  // Returns where the next n characters go and counts them as written; the caller stores exactly
+  // n, which is lowered here when a bounded buffer has less room.
+  char16_t* Claim(size_t& n) {
+    char16_t* to = nullptr;
+    if (m_text != nullptr) {
+      const size_t used = m_text->size();
+      m_text->resize(used + n);
+      to = m_text->data() + used;
+    } else {
+      // What does not fit is dropped without an error, and m_written counts only what was stored.
+      // This keeps m_written <= m_room, on which Claim and Terminate rely.
+      const size_t room = static_cast<size_t>(m_room - m_written);
+      if (n > room) n = room;
+      to = m_buffer + m_written;
+    }
+    m_written += static_cast<int32_t>(n);
+    return to;
   }
 
   char16_t* m_buffer = nullptr;
